The PlayerPrefsKey tests compare saved progress only with values the preference store still holds in memory. A key or value that is lost or changed on its way through the save file would go unnoticed, although that is exactly what a returning player depends on. Extend the tests so that saved keys, attribute upgrades and map positions are also checked after the store is saved and the program restarted. Also pin down that a later save replaces an earlier one, and that the component's base health does not carry over a restart while the player's level and attributes do.

The test class reaches the preference store through `prefs()`, and the checks I am looking at write a value through `PlayerPrefsKey` and read it back straight away. `PreferenceStore` keeps its values in memory and puts them in its SQLite file only when `Save()` is called. A read that follows a write within the same run is therefore answered from memory. It proves the key and the conversion, but says nothing about whether the value reaches the file and comes back from it.

For a class whose purpose is saved progress, that is a real gap. The loop over the rows ends with `row.raw(prefs())` against `row.stored` and `row.read()` against `row.readBack`, and both comparisons run right after `row.write()`. If a float came back from the file as another type, the getter would return its default, because the store's getters do that for a key holding another type. A player would then see a reset setting, and these checks would still pass.

The fixture base already offers `Restart()`, which recreates the runtime on the same data folder. What is missing is the save before it. I want one small helper in `PrefsKey` that calls `prefs().Save()`, expects it to return true, and then calls `Restart()`. Checking the result matters, because `Save()` returns false when the file cannot be opened or written. Without that check, such a failure would show up later as a confusing wrong value.

I considered relying on `Restart()` alone, in the hope that the runtime saves as it shuts down. Nothing in the declarations I know promises that, so a test built on it would rest on a guess. I also considered constructing a second `PreferenceStore` on the same file. That would have to contend with the connection the running store may hold open, and it would bypass the static getters of `PlayerPrefsKey`, which read from the current runtime. An explicit save followed by a restart is closest to what happens to a player.

The table of rows is the best place for broad coverage, since each row already carries its key, its raw reader, its getter and both expected texts. After the existing loop, I save and restart once, then go through the rows again without writing. `UserGender` shows why both texts are compared again: the store must still hold "1" while the getter still gives "0". This second pass also notices when a later row has overwritten an earlier one, which the first loop cannot do because it checks each row before the next one writes. The first loop's check for a missing key has to stay ahead of the restart, and it does.

The attribute test gives a good example of state that must continue. Today it ends with `AttLevel2` at 3 after two upgrades. With a save and a restart, followed by one more upgrade, the level must be 4. If the value had not been loaded, the upgrade would start from the default of 1 and give 2, so the two outcomes are easy to tell apart. Attribute 0 was never saved and must still read 1, which shows that the restart does not invent levels.

Positions deserve the same check because they are stored as text and must return the same floats. The first position contains -0.1f and 1e-5f, and the second is stored as "360,0,-2.5". After the restart, I read both through `LoadVector3FromString` and compare them exactly. A tolerance would be wrong here, since the stored text is meant to identify the float and a string has no reason to change in the file. The checks that follow in that test use keys of their own, so they should work equally well on the restarted store.

A single save and load cannot show that a second save updates an existing entry. I therefore add a test that earns 50 coins on top of the starting 200, restarts at 250, spends 70 and restarts again. The balance must be 180. If the second save did not replace the first, it would be 250, and if the first load had failed, it would be 130. Gender goes through the same two saves, from false to true, so a stored 1 has to become a stored 0.

The last case separates what is saved from what comes from content. With a layer supplying 150 base health, level 5 and attribute 0 at level 2, `MaxHealth()` is 6 + 75 + 150 = 231. After the restart the component is gone, so `instance` reads as absent and the base falls back to 100, which gives 181. Adding the layer again must bring back 231. `MaxExp()` depends only on the level, so it must be 3240 after the restart.

Two limits are deliberate. I do not assert what happens to changes that were never saved, because the declarations do not settle whether shutdown writes them. I also keep the checks on `PlayerPrefsKey` and leave locked or damaged files aside, since those concern the store itself. No production behaviour has to change for any of this.

@@ -26,6 +26,12 @@
 class PrefsKey : public testing_support::EngineFixture {
 protected:
     engine::PreferenceStore& prefs() { return rt().prefs(); }
+    // Writes the store to its file and starts the program again on the same data folder, so that
+    // whatever a test reads afterwards came from the file and not from memory.
+    void SaveAndRestart() {
+        EXPECT_TRUE(prefs().Save());
+        Restart();
+    }
     // A surviving component with the given base values.
     PlayerPrefsKey& AddLayer(int baseHealth, float baseAttack) {
         health.Value = baseHealth;
@@ -150,6 +156,15 @@
         EXPECT_EQ(row.raw(prefs()), row.stored);
         EXPECT_EQ(row.read(), row.readBack);
     }
+    // The same values have to come back from the file. Nothing is written in this pass, so it also
+    // shows that no later row changed the key of an earlier one.
+    SaveAndRestart();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(prefs().HasKey(row.key)) << "after a restart";
+        EXPECT_EQ(row.raw(prefs()), row.stored);
+        EXPECT_EQ(row.read(), row.readBack);
+    }
 }
 
 TEST_F(PrefsKey, formulas_follow_level_attributes_and_base_values) {
@@ -266,6 +281,12 @@
     EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(2), 3);
     EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(0), 1);
     EXPECT_EQ(prefs().GetInt("AttLevel2"), 3);
+    // After a restart the next upgrade goes on from the saved 3. Starting again from the default
+    // of 1 would give 2.
+    SaveAndRestart();
+    PlayerPrefsKey::UpgradeAttribute(2);
+    EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(2), 4);
+    EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(0), 1);
 }
 
 TEST_F(PrefsKey, player_level_exp_is_zero_up_to_level_zero) {
@@ -285,6 +306,10 @@
     EXPECT_EQ(PlayerPrefsKey::LoadVector3FromString("SceneSavePostion1"), v);
     PlayerPrefsKey::SaveVector3AsString("SceneSavePostion2", {360, 0, -2.5f});
     EXPECT_EQ(prefs().GetString("SceneSavePostion2"), "360,0,-2.5");
+    // The positions are just as exact when they are read from the file.
+    SaveAndRestart();
+    EXPECT_EQ(PlayerPrefsKey::LoadVector3FromString("SceneSavePostion1"), v);
+    EXPECT_EQ(PlayerPrefsKey::LoadVector3FromString("SceneSavePostion2"), (engine::Vector3{360, 0, -2.5f}));
 
     EXPECT_EQ(PlayerPrefsKey::LoadVector3FromString("NeverWritten"), engine::Vector3{});
     // A text that does not hold exactly three numbers gives zero as a whole: "1,,3" does not
@@ -306,6 +331,37 @@
     EXPECT_EQ(PlayerPrefsKey::GetMapState(0), 0);
     EXPECT_EQ(PlayerPrefsKey::GetMapState(2), 0);
     EXPECT_EQ(prefs().GetInt("Map_3"), 1);
+}
+
+TEST_F(PrefsKey, a_later_save_replaces_the_earlier_one) {
+    PlayerPrefsKey::AddGameCoins(50);
+    PlayerPrefsKey::SetUserGender(false);
+    SaveAndRestart();
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 250);
+    EXPECT_FALSE(PlayerPrefsKey::UserGender());
+
+    PlayerPrefsKey::AddGameCoins(-70);
+    PlayerPrefsKey::SetUserGender(true);
+    SaveAndRestart();
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 180);
+    // The fallback of -1 tells a stored 0 from a key that is missing.
+    EXPECT_EQ(prefs().GetInt("UserGender", -1), 0);
+}
+
+TEST_F(PrefsKey, a_restart_keeps_level_and_attributes_but_not_the_base_health) {
+    AddLayer(150, 12.5f);
+    PlayerPrefsKey::SetPlayerLevel(5);
+    PlayerPrefsKey::UpgradeAttribute(0);
+    EXPECT_EQ(PlayerPrefsKey::MaxHealth(), 3 * 2 + 15 * 5 + 150);
+
+    // The component ends with the program, so the base falls back to 100 until content supplies it
+    // again. Level and attribute come from the file.
+    SaveAndRestart();
+    EXPECT_FALSE(PlayerPrefsKey::instance);
+    EXPECT_EQ(PlayerPrefsKey::MaxHealth(), 3 * 2 + 15 * 5 + 100);
+    EXPECT_EQ(PlayerPrefsKey::MaxExp(), 3240.0f);
+    AddLayer(150, 12.5f);
+    EXPECT_EQ(PlayerPrefsKey::MaxHealth(), 3 * 2 + 15 * 5 + 150);
 }
 
 TEST_F(PrefsKey, the_first_component_survives_loads_and_later_copies_destroy_themselves) {
